When a directory holds several names that match the book's with case ignored, the choice between them ignores what each name leads to. A subdirectory called `tomarind.rnd` makes opening fail although a real `TOMARIND.RND` lies beside it. A broken link called `TOMARIND.RND` is worse: a new empty book is created while the real `Tomarind.rnd` is ignored. Opening should prefer a matching name that leads to a regular file, following symbolic links. The present order of preference should decide between several such files, and where no match is a regular file, the outcome should stay as it is today.

`findBookName` fills a `BookNameChoice<char>` and returns what it chose. That class judges spelling alone: the exact lower-case name wins if the directory has it, and otherwise the first matching name in code-unit order. Nothing in that rule asks whether the name leads to something that can be read as a book, so the type only matters later, when `openRegularFile` checks `S_ISREG` on the handle. By then a single name has been settled, and any other match has been forgotten.

Two directories show the effect. In the first, `tomarind.rnd` is a subdirectory and `TOMARIND.RND` is the book. The exact name is chosen, the handle opens on the subdirectory, and the `S_ISREG` check refuses it. In the second, `TOMARIND.RND` is a link to a missing file and `Tomarind.rnd` is the book. Capital O sorts before small o, so the link is chosen, `openHandle` fails with `ENOENT`, and `openOrCreate` takes that to mean that there is no book. It calls `createEmptyBook` and sets `created`. The new file also has the exact lower-case name, so later openings prefer it as well, and the reader keeps getting an empty book.

The remedy belongs where the name is chosen. I could instead let `openOrCreate` try another name after a refusal, but it only receives one string, and it would have to tell a refusal that deserves a second try from one that should reach the user. `BookNameChoice` itself is also the wrong place, because it is fed bare names, is shared with the wide-character form for Windows, and has no directory to look in. A small local class, `RegularBookChoice`, can offer the same `consider` and `chosen` calls, so the body of `findBookName` only needs a different declaration of `choice`.

The class keeps two `BookNameChoice<char>` members. `matching_` receives every name, exactly as `choice` does today, and `regular_` receives only the book names that lead to a regular file. `chosen` answers from `regular_` if that found anything and from `matching_` otherwise. Both use the existing preference, so two regular files called `tomarind.rnd` and `TOMARIND.RND` still resolve to the lower-case one. In the first example `regular_` holds only `TOMARIND.RND`, which is returned. In the second it holds only `Tomarind.rnd`, so `openHandle` succeeds and no empty book is created.

To learn the type I use `fstatat` relative to `directoryFd`, with no flags, so that symbolic links are followed. A link to a real book therefore counts as a regular file, and a broken link does not. The call opens nothing, which matters because a FIFO or a device with a matching name must not be disturbed merely by being considered. The lookup is made only for names that match, which a one-name `BookNameChoice` decides, so a large directory does not cost one `fstatat` per entry.

The fallback keeps the remaining cases as they are. A lone subdirectory or FIFO with the book's name is still chosen and still refused. A directory without any match still yields the exact name, which leads to creation. If the directory cannot be listed, nothing is considered, and `chosen` returns the exact name as before. If `fstatat` fails, for instance because the directory may be listed but not searched, the name stays in `matching_` only.

The check in `openRegularFile` has to remain. The fallback can still hand it something other than a regular file, and a name can be replaced between the listing and the opening. I want the comment there to say so, because the check could otherwise look redundant. The `ENOENT` branch in `openOrCreate` deserves a comment too, since its meaning becomes narrower: it normally runs only when no match is a regular file.

Tests should set up both example directories and check that the real book's record count comes back, that `createdEmpty` is false, and that no `tomarind.rnd` appears in the second. A further case should make the only match a link to a regular file elsewhere, and another should keep a lone subdirectory failing with 75. The Windows side probably has its own search for the name, and whether it needs the same preference still has to be checked separately.

@@ -102,10 +102,47 @@
   return Descriptor(fd);
 }
 
-// The book file's name as the directory spells it (BookNameChoice). When the directory
+// Chooses the book's name among a directory's names by BookNameChoice's rules, first among
+// those that lead to a regular file, symbolic links followed: a directory, a FIFO or a broken
+// link with a matching name does not hide the book beside it. When none leads to a regular
+// file, the choice is among all the matching names.
+class RegularBookChoice {
+ public:
+  explicit RegularBookChoice(int directoryFd) : directoryFd_(directoryFd) {}
+
+  void consider(const char* name) {
+    matching_.consider(name);
+    // Only the matching names are looked up, however many others the directory holds.
+    if (isBookName(name) && leadsToRegularFile(name))
+      regular_.consider(name);
+  }
+
+  std::string chosen() const { return regular_.found() ? regular_.chosen() : matching_.chosen(); }
+
+ private:
+  static bool isBookName(const char* name) {
+    BookNameChoice<char> alone;
+    alone.consider(name);
+    return alone.found();
+  }
+
+  // Looks without opening, so that a FIFO or a device learns nothing of it.
+  bool leadsToRegularFile(const char* name) const {
+    struct stat status {};
+    const int result =
+        retryOnInterrupt([&] { return ::fstatat(directoryFd_, name, &status, 0); });
+    return result == 0 && S_ISREG(status.st_mode);
+  }
+
+  int directoryFd_;
+  BookNameChoice<char> matching_;
+  BookNameChoice<char> regular_;
+};
+
+// The book file's name as the directory spells it (RegularBookChoice). When the directory
 // cannot be listed, the exact name is tried as it stands.
 std::string findBookName(int directoryFd) {
-  BookNameChoice<char> choice;
+  RegularBookChoice choice(directoryFd);
   const int listingFd = ::dup(directoryFd);
   DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
   if (listing == nullptr) {
@@ -174,6 +211,8 @@
 // being opened. The book is then opened through the handle's own link in /proc, so that
 // nothing put in its place meanwhile is opened; where /proc is missing, by its name again,
 // and kept only when it is still the file looked at.
+// The type is checked here although findBookName prefers regular files: it falls back on
+// another kind when no regular file matches, and the name may lead elsewhere by now.
 Descriptor openRegularFile(int directoryFd, const std::string& name, int handle) {
   const struct stat looked = statusOf(handle);
   if (!S_ISREG(looked.st_mode))
@@ -193,6 +232,8 @@
 Descriptor openOrCreate(int directoryFd, bool& created) {
   std::string name = findBookName(directoryFd);
   int handle = openHandle(directoryFd, name);
+  // The chosen name leads nowhere, so the listing showed no regular file that matches (or it
+  // has gone since): there is no book yet.
   if (handle < 0 && errno == ENOENT) {
     createEmptyBook(directoryFd);
     created = true;
